Writing a zip archive hands many tiny pieces to the output stream. While a member is compressed, the stream gets a write after each deflate call, however few bytes that call made and even when it made none. When the archive is finished, each member's directory record is a separate write too. With large compressible logs, or with many members, the cost of these calls adds up on streams that do real work per write. Compressed data and directory records should reach the stream in far fewer, larger writes. The archive's format and contents, and the recorded offsets and sizes, must stay as they are.

The inner loop of `Add` points `next_out` back at the start of `output` before every `deflate` call, and passes whatever that call made to `Put` straight away. The buffer holds 65536 bytes, but it is rarely full at that moment. One read supplies at most 65536 bytes of input, and log text compresses to a fraction of that. The number of writes therefore follows the number of reads, not the amount of compressed data.

It is worse than small writes, because `deflate` called with `Z_NO_FLUSH` may keep everything in its own state and produce nothing. `made` is then 0, and `Put` still passes an empty view to the stream. A member of ten bytes shows this: the first read returns 10 and `deflate` most likely emits nothing, so an empty write goes out. The next read returns 0, `Z_FINISH` applies, and the real bytes follow in a second write. With the new loop, the same member's compressed data takes one write.

`Finish` has the same pattern at the level of records. Each entry builds a fresh `central` and ends with its own `Put`. A classic central record is 46 bytes plus the name, so 10000 members with 20-byte names mean 10000 writes of 66 bytes, and each record also grows a new string from nothing.

For the compressed data, I set `next_out` and `avail_out` once before the reading starts and let zlib carry on where it stopped. The bytes go to `Put` only when `avail_out` reaches 0 or when `flush` is `Z_FINISH`, and the output space is then reset. Suppose sixteen full reads each yield 6000 compressed bytes and the finishing call yields 100 more. The present loop makes 17 writes. The new one makes two, of 65536 and 30564 bytes, which add up to the same 96100.

The loop condition needs care, because resetting `avail_out` after a write would hide the fact that the buffer had been full. I record that in `full` right after `deflate` returns and loop on it. If the call filled the buffer, zlib may still hold output or unread input, so it has to be called again with fresh space. If the call left room, all of `next_in` has been taken and the input buffer can be refilled, exactly as the present comment says. With `Z_FINISH`, leaving room still means that the stream is complete.

When the compressed data fills the buffer exactly, one more `deflate` call happens with nothing left to do. The present loop makes that call as well, and it is harmless. `deflate` is never called with no output space, because the space is reset after every full buffer. `entry.compressed` still grows by `made` next to each `Put`, and the last write happens inside the loop, so the count is complete when the ZIP64 size check after the loop reads it. I keep this count rather than use zlib's `total_out`, which is only 32 bits wide on some platforms.

For the directory, the records go into one `Fields` that is written and cleared once it holds at least `kGathered` bytes. In the example above, 993 records make 65538 bytes, so there are ten such writes and a last one of 4620 bytes for the remaining 70 records: eleven instead of 10000. I do not collect the whole directory before writing, because its size grows with the number of members and the writer is meant to keep memory to about one buffer. With a threshold, the text stays below `kGathered` plus one record.

The remainder must be written before `directoryEnd` is taken from `written_`. Otherwise the directory size would be too small and the end records would be wrong. I test for an empty remainder, so that an archive without members does not gain an empty write. A buffer inside `Put` itself would cover all writes at once, but it needs a new data member in the class, and `written_` would then have to be kept apart from what the stream has received. Gathering in the two loops avoids that, and each local header and descriptor keeps its own write.

A caller can notice one thing: the stream sees compressed bytes later. If reading the content raises midway, less of that member has been written than today, and a write error may surface a few reads later. In either case the archive is already incomplete, so I consider this acceptable.

A test should use an output stream that counts its writes. Content well over 65536 bytes that compresses strongly should take far fewer writes than reads, and incompressible content larger than the buffer should read back intact through `ZipArchive`. A few thousand small members should all be listed with their names and contents, which checks the directory across several gathered writes. An archive without members should still finish with a valid end record.

@@ -34,6 +34,9 @@
 // Deflate may grow what does not compress by a few bytes a block: a member
 // this large is marked ZIP64 from its start.
 constexpr std::uint64_t kZip64FromSize = 0xFF000000;
+// Compressed data and directory records gather to about this many bytes
+// before they are written, so that the stream is not called for every few.
+constexpr std::size_t kGathered = 1 << 16;
 
 // Little-endian fields, appended in order.
 class Fields {
@@ -47,6 +50,8 @@
         return *this;
     }
     const std::string& Text() const { return text_; }
+    // Starts over, in the memory already held.
+    void Clear() { text_.clear(); }
 
 private:
     // Example: U16(0x1234) appends 0x34 then 0x12. The cast back to T keeps the shift within the
@@ -126,7 +131,9 @@
 
     Deflater deflater;
     std::array<unsigned char, 1 << 16> input;
-    std::array<unsigned char, 1 << 16> output;
+    std::array<unsigned char, kGathered> output;
+    deflater->next_out = output.data();
+    deflater->avail_out = uInt(output.size());
     int flush = Z_NO_FLUSH;
     // Reads until content returns 0, which selects Z_FINISH; crc32 over 0 bytes leaves the CRC as
     // it was.
@@ -138,15 +145,22 @@
         deflater->next_in = input.data();
         deflater->avail_in = uInt(got);
         // Drains deflate until a call leaves output room. zlib has then taken all of next_in, so
-        // the input buffer may be refilled; with Z_FINISH, the stream is complete.
+        // the input buffer may be refilled; with Z_FINISH, the stream is complete. What a call
+        // makes stays in output, and the next call goes on after it, until output is full or the
+        // stream is complete.
+        bool full = false;
         do {
-            deflater->next_out = output.data();
-            deflater->avail_out = uInt(output.size());
             deflate(deflater.get(), flush);
-            const std::size_t made = output.size() - deflater->avail_out;
-            Put({reinterpret_cast<const char*>(output.data()), made});
-            entry.compressed += made;
-        } while (deflater->avail_out == 0);
+            // Kept apart, because a write gives avail_out its whole room back.
+            full = deflater->avail_out == 0;
+            if (full || flush == Z_FINISH) {
+                const std::size_t made = output.size() - deflater->avail_out;
+                Put({reinterpret_cast<const char*>(output.data()), made});
+                entry.compressed += made;
+                deflater->next_out = output.data();
+                deflater->avail_out = uInt(output.size());
+            }
+        } while (full);
     }
     // A member not marked ZIP64 promised 32-bit sizes in its local header, and its descriptor
     // would hold them in 4 bytes each, so counts reaching 0xFFFFFFFF cannot be written.
@@ -167,6 +181,9 @@
 void ZipWriter::Finish()
 {
     const std::uint64_t directoryStart = written_;
+    // Records not yet written: fewer than kGathered bytes before each entry, so that memory does
+    // not grow with the count of members.
+    Fields directory;
     for (const Entry& entry : entries_) {
         // What does not fit its classic field goes in the ZIP64 extra, in
         // this order.
@@ -184,8 +201,7 @@
         // follows. Example: size 5000000000 and compressed 4900000000 at offset 1000 give a
         // 16-byte extra with length field 20, while the offset stays in its classic field.
         const bool zip64 = entry.zip64 || !extra.Text().empty();
-        Fields central;
-        central.U32(kCentralHeader)
+        directory.U32(kCentralHeader)
             .U16(zip64 ? kVersionZip64 : kVersion)
             .U16(zip64 ? kVersionZip64 : kVersion)
             .U16(kFlags)
@@ -204,9 +220,16 @@
             .U32(Capped(entry.offset))
             .Bytes(entry.name);
         if (!extra.Text().empty()) {
-            central.U16(kZip64Extra).U16(std::uint16_t(extra.Text().size())).Bytes(extra.Text());
-        }
-        Put(central.Text());
+            directory.U16(kZip64Extra).U16(std::uint16_t(extra.Text().size())).Bytes(extra.Text());
+        }
+        if (directory.Text().size() >= kGathered) {
+            Put(directory.Text());
+            directory.Clear();
+        }
+    }
+    // The rest must be written before written_ tells where the directory ends.
+    if (!directory.Text().empty()) {
+        Put(directory.Text());
     }
     const std::uint64_t directoryEnd = written_;
     const std::uint64_t directorySize = directoryEnd - directoryStart;
